When an addition to the school tables fails, the caller learns too little and the database can be left in a bad state. If an exception interrupts the write, the transaction stays open. A NULL or bytes value in a new row causes such an exception instead of being stored. A rejected row is named without the database's own reason. Copying a plan from a missing id to a taken one reports only the taken id.

An interrupted write should be rolled back with its exception still reaching the caller. NULL and bytes should be written as they are, the rejection message should end with the engine's reason when there is one, and a refused copy should report both problems.

Tilfoej starts a transaction with StartTransaktion, inserts the rows that UdenGemte leaves, and ends with either Rollback or Commit. Rollback is called in one place only, when IndsaetSlut returns false. Any other way out of the loops skips both Rollback and Commit. An exception is such a way out, and SqlKlasse does use exceptions: DatabaseFejl is its documented signal for an unreachable database or a rejected query. I therefore have to assume that an insert, or the Commit itself, can throw.

The consequence is worse than one failed call. SqlKlasse runs its SQL on one shared query of the data module, so a transaction that Tilfoej leaves open probably stays open for whatever the program does next. Later writes could then land in the abandoned transaction together with the rows already inserted. A later Commit elsewhere could even store half of an addition, which is exactly what the transaction is there to prevent.

One exception can arise in the loop without any database error. The value loop tests for std::string and otherwise calls std::get<int32_t>. But SqlVaerdi has four alternatives, and the other two are std::monostate for NULL and SqlBytes for a BLOB. For either of those, std::get throws std::bad_variant_access after the transaction has started. Kontroller may well refuse such values earlier, which I would still have to check, but the write loop should not depend on that.

For the open transaction I want an object whose lifetime is the transaction. A small local class, Transaktion, calls StartTransaktion in its constructor and rolls back in its destructor if nobody has finished it. The alternative is a try block around the two loops, with a catch that rolls back and rethrows. That works too, but the rollback would then stand in two places, and a later early return could miss both. With the destructor, every exit is covered, including exits added later.

The destructor needs care, because it runs during stack unwinding. If the connection is lost, Rollback may throw as well, and an exception that leaves a destructor terminates the program. So the destructor swallows a failure of its own Rollback, and the caller still receives the first exception, which is the one that explains what went wrong. I do not turn that exception into an entry in fejl: DatabaseFejl is meant to abandon the operation, and code that catches it today should keep receiving it.

The rejected-row path is different, since no exception is in flight there. Today a failing Rollback on that path reaches the caller, and I want to keep that, because the message claims that nothing has been written. The class therefore has an explicit Fortryd, which marks the transaction as finished and then calls Rollback without catching anything. Marking it first means the destructor does not try a second rollback if the first one throws. Gennemfoer uses the opposite order: it marks the transaction as finished only after Commit has returned, so a throwing Commit is still followed by a rollback.

For the values, SqlKlasse already offers TilfoejVaerdi, which appends any SqlVaerdi, NULL included. Calling it for each value replaces the branch on type and removes the std::get that can throw. Take a row whose values are "A", 3 and NULL. Under the present lines, "A" goes through TilfoejTekst, 3 goes through TilfoejTal, and the third value throws with the transaction open. Under the new lines, all three values are appended and IndsaetSlut decides whether the database accepts the row. Texts and integers should be stored as before, since TilfoejVaerdi takes the same variant.

The rejection message names the table and the row's key but not the cause. A duplicate key and a missing reference read the same, even though SidsteFejl holds the engine's text. I append that text in parentheses after the existing sentence, so the wording that is there today remains as the start of the message. If the engine reports "UNIQUE constraint failed", the message now ends with "intet er skrevet (UNIQUE constraint failed)", where today it ends with "intet er skrevet". If SidsteFejl is empty, the message is unchanged, without an empty pair of parentheses.

The order matters here as well. SidsteFejl describes the last statement that failed, and Rollback goes through the same SqlKlasse object. If the rollback fails or resets the stored text, the reason for the rejected insert could be lost. I therefore fetch the reason into a local string before calling Fortryd, and build the message afterwards, once the rollback has gone through.

KopierPlan has the same fault of telling too little. Its condition covers two separate problems, but the conditional expression picks one text. Suppose plan "X" does not exist, plan "B" does, and the user copies from "X" to "B". Today fejl holds only "Planen B findes allerede". The user picks another target id and only then learns that "X" was wrong from the start. With two separate checks, fejl holds "Planen B findes allerede" followed by "Planen X findes ikke".

Because fejl is a vector, a second entry needs no change in the interface. I clear it first, since the present assignment also replaces whatever the caller left in it. The message for a taken target comes first, so the first entry is the same as today in every refused case. If only one of the problems applies, the result is the same single text. Copying an existing plan onto itself still gives only "findes allerede", and using one unknown id for both gives only "findes ikke".

Tests should pin down a few things. An exception during the write should reach the caller, leave none of the call's rows stored, and allow a following Tilfoej to start and commit its own transaction. A rejected row should give false, one message with the engine's text at the end, and no stored rows. A row with NULL in a column that allows it should be stored as NULL, provided the rules let it through. For KopierPlan, the test should cover a missing source, a taken target and both at once, with the order of the two messages fixed.

@@ -3,8 +3,8 @@
  * rows to them. LaesTabel turns one table into rows of text or number values in the order of its
  * listed columns, and Laes gathers every table into a Skoledata. Tilfoej checks new data against a
  * fresh read through skoleregler, then writes only what UdenGemte leaves in a single transaction,
- * in table order. KopierPlan collects one plan's rows under the new plan id and hands them to
- * Tilfoej.
+ * in table order. A rejected row or an exception rolls that transaction back. KopierPlan collects
+ * one plan's rows under the new plan id and hands them to Tilfoej.
  */
 #include "db/Skoledatabase.h"
 
@@ -12,6 +12,46 @@
 #include "db/SqlKlasse.h"
 
 #include <algorithm>
+
+namespace {
+
+// One transaction, started by the constructor. If neither Gennemfoer nor Fortryd has ended it, the
+// destructor rolls it back, so that an exception cannot leave it open.
+class Transaktion {
+public:
+    explicit Transaktion(SqlKlasse& sql) : sql_(sql) { sql_.StartTransaktion(); }
+    ~Transaktion()
+    {
+        if (!aaben_)
+            return;
+        try {
+            sql_.Rollback();
+        } catch (...) {
+            // The exception already under way explains the failure; it must reach the caller.
+        }
+    }
+    Transaktion(const Transaktion&) = delete;
+    Transaktion& operator=(const Transaktion&) = delete;
+
+    // When Commit throws, the transaction still counts as open and is rolled back.
+    void Gennemfoer()
+    {
+        sql_.Commit();
+        aaben_ = false;
+    }
+
+    void Fortryd()
+    {
+        aaben_ = false;
+        sql_.Rollback();
+    }
+
+private:
+    SqlKlasse& sql_;
+    bool aaben_ = true;
+};
+
+} // namespace
 
 Skoledatabase::Skoledatabase() : sql_(std::make_unique<SqlKlasse>('d')) {}
 
@@ -53,6 +93,17 @@
     return data;
 }
 
+namespace {
+
+// The engine's text for the last failure, ready to end a message; empty when there is none.
+std::string Begrundelse(const SqlKlasse& sql)
+{
+    const std::string tekst = sql.SidsteFejl();
+    return tekst.empty() ? std::string() : " (" + tekst + ")";
+}
+
+} // namespace
+
 bool Skoledatabase::Tilfoej(const Skoledata& nye, std::vector<std::string>& fejl)
 {
     // The stored data is read again on every call, so the checks see the database as it is now.
@@ -61,28 +112,26 @@
     if (!fejl.empty())
         return false;
     const Skoledata skrives = skoleregler::UdenGemte(gemte, nye);
-    sql_->StartTransaktion();
+    Transaktion transaktion(*sql_);
     // Referenced tables first, so that the rows always point at stored ids.
     for (const Tabel& tabel : Skematabeller()) {
         for (const Raekke& raekke : skrives.Af(tabel.navn)) {
             sql_->IndsaetStart(tabel.navn);
-            for (const SqlVaerdi& vaerdi : raekke) {
-                if (const auto* tekst = std::get_if<std::string>(&vaerdi))
-                    sql_->TilfoejTekst(*tekst);
-                else
-                    sql_->TilfoejTal(std::get<int32_t>(vaerdi));
-            }
+            for (const SqlVaerdi& vaerdi : raekke)
+                sql_->TilfoejVaerdi(vaerdi);
             // On the first rejected row everything written in this call is rolled back. fejl then
-            // names the table and the row's key.
+            // names the table and the row's key, and ends with the engine's reason.
             if (!sql_->IndsaetSlut()) {
-                sql_->Rollback();
+                // Fetched before the rollback, which may replace the engine's text.
+                const std::string begrundelse = Begrundelse(*sql_);
+                transaktion.Fortryd();
                 fejl.push_back(tabel.betegnelse + " (" + NoegleTekst(tabel, raekke) +
-                               "): databasen afviste rækken; intet er skrevet");
+                               "): databasen afviste rækken; intet er skrevet" + begrundelse);
                 return false;
             }
         }
     }
-    sql_->Commit();
+    transaktion.Gennemfoer();
     return true;
 }
 
@@ -90,11 +139,15 @@
                                std::vector<std::string>& fejl)
 {
     const Skoledata gemte = Laes();
-    // When fra is missing and til already exists, the message reports only that til exists.
-    if (!gemte.HarPlan(fra) || gemte.HarPlan(til)) {
-        fejl = {"Planen " + (gemte.HarPlan(til) ? til + " findes allerede" : fra + " findes ikke")};
+    // Both ids are checked before returning, so that a taken til and a missing fra are reported
+    // together.
+    fejl.clear();
+    if (gemte.HarPlan(til))
+        fejl.push_back("Planen " + til + " findes allerede");
+    if (!gemte.HarPlan(fra))
+        fejl.push_back("Planen " + fra + " findes ikke");
+    if (!fejl.empty())
         return false;
-    }
     Skoledata kopi;
     for (const Tabel& tabel : Skematabeller()) {
         const auto planKolonne = std::find_if(tabel.kolonner.begin(), tabel.kolonner.end(),
